The connection tests pin the state, action, caption and text that `diagnose` returns, but not which headset it says adb works on, nor how many devices it counts when adb cannot decide. The rest of the program goes by those two values, so a wrong serial could pass unnoticed behind a correct sentence. Please cover both: no news before the first answer, an empty list, one usable device, several devices, and a chosen one among several. Two ready devices and a list of three also belong among the existing diagnosis cases. Existing checks stay as they are.

The comment at the top of the test says what is compared for `diagnose`: a state, an action, a caption, and a sentence plus remedy in two languages. A `Connection` carries two more results, `serial` and `unchosen`, and that description leaves them out. They are not decoration: `State::noteDevices` takes a serial and a count of unchosen devices, so these are probably the values that decide which headset the program believes it is talking to.

The gap is easiest to see in the row where `ready` is followed by `a` as offline. It expects `State::Several`, `Action::ChooseDevice` and the text "2 ". If `diagnose` also returned `1WMHH8325K1147` as the serial there, that row would not object, although adb cannot work on any device until the user has chosen one. With the new checks, the same reply must give an empty serial and an `unchosen` of 2.

The serial has three meanings, and the test has to keep them apart. Its declaration says that it is the headset adb works on, that it is empty without one, and that it holds nothing if the result is no news of it. An empty string and an absent value are therefore different answers: the first says that adb works on no headset, and the second says that nothing was learned. I compare the whole `std::optional<QString>` with the expected one, because `value_or` with an empty string would merge exactly these two cases.

I considered adding two more columns to the table in `connections`. Every row would then need an expected serial or a way to say that it does not care, and "does not care" on top of "no value" and "empty" makes a third kind of absence that is easy to misread. For states such as a missing tool or a lone offline device, the declaration also does not settle clearly enough what the serial should be. A separate slot, `headsets`, with a short table lets each of its rows state both values in full, and it leaves the existing rows without columns they do not need.

The second table needs the same adb replies as the first. Today `heading`, `ready`, `locked` and `quarrel` are locals of `connections`, so a new slot would have to copy them, and the copies could drift apart. I make them private const members of `ConnectionTest` with the same names and the same strings. The rows that use them keep their spelling, and since `heading` is declared before `ready`, the initializer of `ready` can still build on it.

The rows of `headsets` go from knowing nothing to having to choose. With `silentSeconds` at 2 and no answer, the serial must be `std::nullopt`. With only the heading and nothing plugged in, it must be an empty string. With `ready` alone, after a version quarrel, or next to a device without permissions, it must be `1WMHH8325K1147` with nothing unchosen. The device without permissions matters because it is one more line in the list, yet it must not turn the result into a choice among several.

The existing case of several devices next to my insertion point has one ready and one offline device. Two ready devices are the plainer form of the same problem, so I add that reply to the diagnosis table as well, expecting `State::Several` and "2 ". When `a` is chosen from that list, the state must be `State::Ready`, and in `headsets` the serial must be `a`. This is the useful direction to test: an implementation that simply took the first ready line would answer `1WMHH8325K1147`, and choosing the first device could not reveal that.

A count of 2 alone also cannot tell a real count from a fixed number. I therefore use a list with `ready` and two offline devices, `a` and `b`. The diagnosis must contain "3 " in its text, and `headsets` must see an `unchosen` of 3 with an empty serial. The count follows from the present row, where an offline device already counts beside a ready one.

A failing row has to be understandable without a debugger. `ConnectionState` would only print as a number, so the message for `headsets` shows the reply that went in, then the serial that came out, then the count. An absent reply is written as "no answer" and an absent serial as "no news", so the message does not blur the distinction that the check makes. I name `<optional>` among the includes, since the test now uses `std::optional` and `std::nullopt` itself.

These expectations rest on the declarations and on the results that the present rows require, not on the body of `diagnose`, so the new slot still has to be run against it. I leave out the serial for a chosen device that is gone, and for a single offline or unauthorized one, because the declaration leaves room for more than one reading there. The comment at the top of the test must also mention the headset and the count, or it would describe less than the test does.

@@ -1,10 +1,12 @@
 /*
  * Checks two functions that keep no state. compareBuilds judges how the build code on the device
  * relates to the code in the package. diagnose maps ConnectionFacts to a state, an action, a
- * caption and a sentence plus remedy in Chinese and English. Both are driven by tables checked row
- * by row, and a failing row prints its inputs or its English text.
+ * caption and a sentence plus remedy in Chinese and English; it also names the headset that adb
+ * works on, or counts the devices among which adb cannot decide. Both are driven by tables checked
+ * row by row, and a failing row prints its inputs or its English text.
  */
 #include <QTest>
+#include <optional>
 
 #include "monitor/connection.h"
 #include "monitor/installed_build.h"
@@ -14,6 +16,16 @@
 
 class ConnectionTest : public QObject {
   Q_OBJECT
+
+ private:
+  // adb's heading with CRLF endings; rows with no device line after it describe an empty list.
+  const QString heading = u"List of devices attached\r\n"_s;
+  const QString ready = heading + u"1WMHH8325K1147\tdevice\r\n"_s;
+  // Has no heading of its own, so rows append it to a heading or to a ready list.
+  const QString locked = u"2G0Y\tno permissions (missing udev rules\?); see [http://x]\r\n"_s;
+  // A version quarrel printed ahead of the real answer; what follows it decides the verdict,
+  // OtherServer or Ready.
+  const QString quarrel = u"adb server version (41) doesn't match this client (39); killing...\r\n"_s;
 
  private Q_SLOTS:
   // The rows fix these rules. Codes compare as numbers, so "9" is Older than "10". A leading zero,
@@ -41,14 +53,6 @@
     using Tool = ConnectionFacts::Tool;
     using State = ConnectionState;
     using Action = ConnectionAction;
-    // adb's heading with CRLF endings; rows with no device line after it describe an empty list.
-    const QString heading = u"List of devices attached\r\n"_s;
-    const QString ready = heading + u"1WMHH8325K1147\tdevice\r\n"_s;
-    // Has no heading of its own, so rows append it to a heading or to a ready list.
-    const QString locked = u"2G0Y\tno permissions (missing udev rules\?); see [http://x]\r\n"_s;
-    // A version quarrel printed ahead of the real answer; what follows it decides the verdict,
-    // OtherServer or Ready.
-    const QString quarrel = u"adb server version (41) doesn't match this client (39); killing...\r\n"_s;
     // The first rows give facts by position; later rows use designated initializers and leave
     // every other field at its default. Worked rows: the ServerSilent row passes 9 as its third
     // value and expects " 9 " in the text. A ready device next to an offline one yields Several
@@ -93,6 +97,12 @@
         {{.answer = heading + u"a\toffline\r\n"_s}, State::Offline, Action::RestartServer},
         {{.answer = heading + u"a\trecovery\r\n"_s}, State::OtherMode, Action::None, u"recovery"_s},
         {{.answer = heading + u"a\t%1 odd\r\n"_s}, State::UnknownState, Action::RestartServer, u"%1 odd"_s},
+        {{.answer = ready + u"a\tdevice\r\n"_s}, State::Several, Action::ChooseDevice, u"2 "_s},
+        {{.answer = ready + u"a\tdevice\r\n"_s, .chosenSerial = u"a"_s}, State::Ready, Action::ChooseDevice},
+        {{.answer = ready + u"a\toffline\r\nb\toffline\r\n"_s},
+         State::Several,
+         Action::ChooseDevice,
+         u"3 "_s},
         // adb could not tell which one is meant, although only one is ready
         {{.answer = ready + u"a\toffline\r\n"_s}, State::Several, Action::ChooseDevice, u"2 "_s},
         {{.answer = ready + u"a\toffline\r\n"_s, .chosenSerial = u"1WMHH8325K1147"_s},
@@ -119,6 +129,35 @@
       QCOMPARE(found.actionCaption.shown().isEmpty(), action == Action::None);
     }
   }
+
+  // An empty serial says that adb works on no headset; no serial at all says that there is no news
+  // of it. The two must not be mixed up, so the optional is compared as a whole.
+  void headsets() {
+    const QString listed = u"1WMHH8325K1147"_s;  // the one in ready
+    const struct {
+      ConnectionFacts facts;
+      std::optional<QString> serial;
+      qsizetype unchosen = 0;
+    } rows[] = {
+        {{.silentSeconds = 2}, std::nullopt},
+        {{.answer = heading, .pluggedIn = false}, QString()},
+        {{.answer = ready}, listed},
+        {{.answer = quarrel + ready}, listed},
+        {{.answer = ready + locked}, listed},
+        {{.answer = ready + u"a\toffline\r\n"_s}, QString(), 2},
+        {{.answer = ready + u"a\toffline\r\nb\toffline\r\n"_s}, QString(), 3},
+        {{.answer = ready + u"a\toffline\r\n"_s, .chosenSerial = listed}, listed},
+        {{.answer = ready + u"a\tdevice\r\n"_s}, QString(), 2},
+        {{.answer = ready + u"a\tdevice\r\n"_s, .chosenSerial = u"a"_s}, u"a"_s},  // not the first
+    };
+    for (const auto& [facts, serial, unchosen] : rows) {
+      const Connection found = diagnose(facts);
+      const QString outcome = facts.answer.value_or(u"no answer"_s) + u" / "_s +
+                              found.serial.value_or(u"no news"_s) + u" / "_s +
+                              QString::number(found.unchosen);
+      QVERIFY2(found.serial == serial && found.unchosen == unchosen, qPrintable(outcome));
+    }
+  }
 };
 
 QTEST_GUILESS_MAIN(ConnectionTest)
